Post does several jobs in one long body: it sets up the request, waits for the reply, enforces the size limit and sorts network errors into outcomes. The size limit is also recorded twice, as a flag set while data arrives and as a second comparison once the reply has finished, so a reader has to work out how the two relate. Please make the function simpler to follow, with the limit decided by one rule and the separate jobs readable on their own. Callers must see no difference: same signature, same outcomes, error texts, headers and body.

Post currently begins by creating the QNetworkAccessManager, then moves straight on to configuring a QNetworkRequest, then posts it, waits, and finally works out an ExchangeResult. The manager and the request are set up in one run of statements although neither depends on the other until manager.post is called. Someone who wants to check how the wait ends has to read past redirect and TLS settings first, and someone who wants to check the request has to skip the manager's lifetime and proxy.

The size limit is the part that actually costs thought. The readyRead handler appends to received, compares received.size() with settings.maxReplyBytes, sets the bool tooLarge and aborts. After the loop the flag is consulted twice: once to decide whether to read the remaining bytes, and once in the condition tooLarge || received.size() > settings.maxReplyBytes. The same comparison therefore stands in two places, with a flag beside it that remembers an earlier answer.

That flag carries no information of its own. It becomes true only when received is already larger than the limit, and received only ever grows in these lines; nothing clears or truncates it. So whenever tooLarge is true, the comparison is true as well, and the left side of the final condition can never change the result. The flag can be replaced by the question it stands for.

I keep the name tooLarge but make it a small lambda that returns received.size() > settings.maxReplyBytes. The handler asks it before calling abort, the read after the loop asks it before taking the buffered bytes, and the final condition asks it before choosing ExchangeResult::TooLarge. If somebody later changes the bound, for example from greater-than to greater-or-equal, there is one expression to change and all three uses follow.

Take maxReplyBytes as 10 and a reply that arrives as two chunks of 6 bytes. Today the first chunk gives 6 > 10, which is false, and the second gives 12 > 10, so the flag is set and the reply is aborted; the result is TooLarge with the text "reply larger than 10 bytes". With the lambda, the handler gets false at 6 and true at 12, aborts at the same moment, skips the later read for the same reason, and produces the same outcome and text.

A subtler case is data that is still buffered when the reply finishes. Suppose 8 bytes came through the handler and 4 more are taken after the loop. The flag is false today, the late read brings received to 12, and only the second comparison catches it. The lambda is evaluated afresh each time it is called, so it answers false before that read and true after it. This is why I do not store the answer in a const bool, which would be stale by the time the outcome is chosen. A reply of exactly 10 bytes still passes, because the comparison stays strict.

One tempting shortcut is to drop the size check from the handler and test only at the end. That would let an oversized reply be gathered whole before it is refused, which the handler exists to prevent. Another is to drop the size guard on the late read, since extra bytes cannot turn a refusal into anything else. I leave that guard in place, because keeping it means the function reads exactly the same bytes as before and there is nothing further to argue about.

The mapping from QNetworkReply errors to outcomes is a pure function written as a switch inside the last else branch. It depends only on reply->error(), yet it takes up most of that branch and needs a break after each assignment but the last. As a function in an unnamed namespace it can return the outcome directly, and the branch shrinks to one assignment followed by the existing result.error line. For HostNotFoundError the present switch assigns NotConnected and the function returns NotConnected; for an error it does not list, such as TimeoutError, both give Failed through default.

The request gets the same treatment. A second function in the unnamed namespace receives the URL, the headers and the settings, and returns the finished QNetworkRequest, so Post is left with the manager, the wait and the result. The statements that configure the request stay as they are and in the same order. The comment about proxy credentials belongs to the manager, not the request, so it goes next to setProxy, where it explains the line it sits on. The manager still lives for one call only.

Where the server has answered, the headers are copied into result.headers one pair at a time. The list is empty at that point and rawHeaderPairs returns a QList of the same pair type, so a plain assignment gives the same pairs in the same order. The order matters to callers: the converter's HTTP request code looks up Location through ExchangeResult::header, which is declared to give the first header of that name. Assigning the list keeps a repeated header's first value first.

I considered going further and moving the whole choice of outcome into its own function. It would need the reply, the received bytes and the limit passed in, and the late read would remain behind in Post, so the size rule would again be spread over two functions. Keeping the choice in Post lets the lambda serve all of its uses. The order of the branches is also part of the behaviour: size comes first, then the proxy challenge, then the HTTP status, then the network error, and I leave that sequence untouched.

No new header is needed, and Post keeps its signature, so callers compile as they do now. A test should pin the behaviour at the boundary with a local server: a body of exactly maxReplyBytes comes back as Replied and complete, and one byte more comes back as TooLarge with the limit in the error text. It should also cover a refused connection giving NotConnected, and a reply with two headers of the same name keeping their order. Those checks should hold both before and after this work, since it is meant to change structure only.

@@ -25,17 +25,28 @@
     return {};
 }
 
-ExchangeResult Post(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& body,
-                    const ExchangeSettings& settings)
+namespace {
+
+// The outcome of an exchange that ended with a network error and without an HTTP status.
+ExchangeResult::Outcome OutcomeOfError(QNetworkReply::NetworkError error)
 {
-    ExchangeResult result;
-    // The manager lives for this call alone, so cookies and open connections do not carry over to
-    // the next exchange.
-    QNetworkAccessManager manager;
-    if (settings.proxy)
-        manager.setProxy(*settings.proxy);
-    // Credentials are given with the proxy or not at all: a proxy's challenge is never answered
-    // with anything else.
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return ExchangeResult::NotConnected;
+    case QNetworkReply::SslHandshakeFailedError:
+        return ExchangeResult::CertificateRefused;
+    default:
+        return ExchangeResult::Failed;
+    }
+}
+
+// The request with everything the settings and the caller's headers ask of it.
+QNetworkRequest MakeRequest(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers,
+                            const ExchangeSettings& settings)
+{
     QNetworkRequest request(url);
     // A redirect therefore comes back as Replied, with its 3xx status and its headers for the
     // caller to act on.
@@ -55,18 +66,33 @@
         request.setSslConfiguration(tls);
     }
 
-    QNetworkReply* reply = manager.post(request, body);
+    return request;
+}
+
+}  // namespace
+
+ExchangeResult Post(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& body,
+                    const ExchangeSettings& settings)
+{
+    ExchangeResult result;
+    // The manager lives for this call alone, so cookies and open connections do not carry over to
+    // the next exchange.
+    QNetworkAccessManager manager;
+    // Credentials are given with the proxy or not at all: a proxy's challenge is never answered
+    // with anything else.
+    if (settings.proxy)
+        manager.setProxy(*settings.proxy);
+
+    QNetworkReply* reply = manager.post(MakeRequest(url, headers, settings), body);
     QEventLoop loop;
     QByteArray received;
-    bool tooLarge = false;
+    const auto tooLarge = [&] { return received.size() > settings.maxReplyBytes; };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         received += reply->readAll();
         // The limit is checked as data arrives, so an oversized reply is cut off early rather than
         // gathered whole. A reply of exactly maxReplyBytes passes.
-        if (received.size() > settings.maxReplyBytes) {
-            tooLarge = true;
+        if (tooLarge())
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer overall;
@@ -79,11 +105,11 @@
     overall.stop();
     // Takes bytes still buffered when the reply finished; they did not pass the check in the
     // handler, so the size is tested again below.
-    if (!tooLarge && reply->isOpen())
+    if (!tooLarge() && reply->isOpen())
         received += reply->readAll();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (tooLarge || received.size() > settings.maxReplyBytes) {
+    if (tooLarge()) {
         result.outcome = ExchangeResult::TooLarge;
         result.error = QStringLiteral("reply larger than %1 bytes").arg(settings.maxReplyBytes);
     } else if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError) {
@@ -95,22 +121,9 @@
         result.outcome = ExchangeResult::Replied;
         result.status = status.toInt();
         result.body = received;
-        for (const auto& pair : reply->rawHeaderPairs())
-            result.headers.append(pair);
+        result.headers = reply->rawHeaderPairs();
     } else {
-        switch (reply->error()) {
-        case QNetworkReply::ConnectionRefusedError:
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::ProxyConnectionRefusedError:
-        case QNetworkReply::ProxyNotFoundError:
-            result.outcome = ExchangeResult::NotConnected;
-            break;
-        case QNetworkReply::SslHandshakeFailedError:
-            result.outcome = ExchangeResult::CertificateRefused;
-            break;
-        default:
-            result.outcome = ExchangeResult::Failed;
-        }
+        result.outcome = OutcomeOfError(reply->error());
         result.error = reply->errorString();
     }
     delete reply;
